The hole-size check picks the wrong hole when the host's hole list contains a kind-12 record with extreme coordinates. The squared distance to such a record does not fit in 64 bits, so a hole billions of pixels away can count as the nearest one. The real hole beside the candidate is then never measured, and a wrong hole size can go unreported. Records that far away should have no influence on the choice. For ordinary lists the result must stay as it is: the nearest kind-12 hole less than 80 pixels away, with ties going to the earlier record.

holeSizeCheck looks for the kind-12 record nearest to (x, y). For each record it subtracts holeOrigin to get rx and ry in long long, computes d2 as the sum of the two squared differences, and keeps the record with the smallest d2. The 80-pixel limit comes only after the loop, as best >= 6400. The comment says that 64 bits are used because hole lists come from the host and may lie far away, so distant records are expected input and should do no harm.

The differences do fit in 64 bits, but their squares do not always fit. A hole coordinate minus an origin minus a candidate coordinate can exceed 2^32 in magnitude, and its square then exceeds 2^64. Even 2^31 on both axes is too much, because the two squares add up to 2^63, one more than a long long can hold. Signed overflow is undefined behaviour. In practice it usually wraps, and a wrapped distance can be negative or tiny, which makes it look like the best one so far.

A plain example needs no unusual origin. Take holeOrigin (0, 0), a candidate at (300, 300), a real hole at (310, 300) and a second kind-12 record whose x and y are both -2147483648, a value a host might well use for an unset position. The real hole gives d2 = 100. For the other record both differences are -2147483948, and the sum of squares is 9223374613835333408. With wraparound that becomes -9223369459874218208, which is less than 100, so the bogus record wins in either order.

From there the check goes wrong quietly. The negative best passes the best >= 6400 test, hx becomes -2147483648, and hx - x overflows an int as well. The resulting cx lies nowhere near a 120-pixel window, so measureHole probably finds no edges, both radii stay 0, and the verdict is 0. The hole ten pixels from the candidate is never looked at. Under the new lines the bogus record is dropped on its x difference alone, the real hole is kept with an offset of (10, 0), and the measurement is centred at cx = 70, cy = 60.

The opposite failure is possible too. With an origin x of 2147483647, a hole x of -2147483648, a candidate x of 1 and matching y values, the difference is -4294967296 and its square is exactly 2^64, which wraps to 0. The narrowing cast then turns rx into 1, so cx becomes 60 and the check measures the window centre as if a hole were recorded there. With the new lines this record is out of reach and does not count.

The cure is to apply the reach before squaring instead of after the search. A hole that is 80 pixels or more away along one axis is at least 80 pixels away in total, so the old final test would have refused it anyway. I therefore compute each axis difference in long long, where three 32-bit values always fit, and skip the record when the difference is at or beyond kHoleReach on either side. What is left is at most 79 in magnitude per axis, so the sum of squares is at most 12482 and an int is plenty.

I considered keeping the loop and only widening the arithmetic. A 128-bit integer is not standard C++. Squaring in double would avoid the overflow and still be exact for the small distances that matter, but the code would go on ranking records that can never be chosen. Rejecting by axis states the actual rule and leaves no large number to reason about. Clamping the coordinates would be worse, since it would invent positions for records that should simply be ignored.

The circular limit has to survive, because the axis test alone accepts a square. Starting best at kHoleReach * kHoleReach and requiring d2 < best does both jobs: an offset of (79, 79) passes the axis test but is refused by its distance, and a distance of exactly 80 is still out. The strict comparison also keeps the earlier record on a tie, which matters because existing tests pass two records in both orders. For lists without overflow the chosen hole is therefore the same as today.

Since the kept offsets are already relative to the candidate, the window position is just kWindowCentre plus the offset. That avoids going back through reference coordinates, where the narrowing cast and the subtraction of x were further places to lose the value. The measureHole calls receive the same cx and cy as before for any hole within reach.

Tests should place the record at (-2147483648, -2147483648) before and after a real nearby hole, and expect the same code and score as with that hole alone. The distant record on its own should give 0, and so should the case that wraps to distance 0, using windows whose centre does show a hole of differing size. Holes at offsets of 79 and 80 pixels along one axis would pin down the boundary, and a diagonal offset such as (79, 79) would show that the limit is still a circle.

@@ -1,5 +1,6 @@
-// Hole-size check: the drilled hole nearest the candidate, measured in both
-// windows, and the verdict on the difference of the two radii.
+// Hole-size check: the drilled hole nearest the candidate and less than 80
+// pixels away from it, measured in both windows, and the verdict on the
+// difference of the two radii.
 #include <cmath>
 #include <cstdint>
 
@@ -11,6 +12,8 @@
 
 constexpr int kHoleKindMeasured = 12;
 constexpr int kRays = 50;
+// Holes this many pixels or farther from the candidate are not considered.
+constexpr int kHoleReach = 80;
 
 // Edge points that lie on the image: both coordinates non-negative.
 int countPointsOnImage(const PointF* points, int count) {
@@ -18,6 +21,18 @@
     for (int i = 0; i < count; ++i)
         if (points[i].x >= 0.0f && points[i].y >= 0.0f) ++n;
     return n;
+}
+
+// Offset of a hole from the candidate along one axis; `hole` and `origin` are
+// hole-list coordinates, `candidate` is a reference coordinate. False, with
+// `offset` left alone, when the hole is out of reach on this axis already.
+// The difference of three 32-bit values always fits 64 bits; its square need
+// not, so the reach is tested before anything is squared.
+bool offsetWithinReach(std::int32_t hole, std::int32_t origin, int candidate, int* offset) {
+    const long long d = static_cast<long long>(hole) - origin - candidate;
+    if (d <= -kHoleReach || d >= kHoleReach) return false;
+    *offset = static_cast<int>(d);
+    return true;
 }
 
 // Measures the dark hole around (cx, cy) of a window: a fan of 50 rays from
@@ -72,28 +87,31 @@
                   const InspectParams& params, float* score) {
     *score = 0.0f;
     if (holes == nullptr || holeOrigin == nullptr) return 0;
-    // The nearest measured hole, in reference coordinates; ties keep the
-    // earlier record. Squared distances in 64 bits: hole lists come from the
-    // host and may lie far away.
-    const HoleRecord* nearest = nullptr;
-    long long best = 0;
-    int hx = 0, hy = 0;
+    // The nearest measured hole within reach, as its offset from (x, y); ties
+    // keep the earlier record. Hole lists come from the host and may lie far
+    // away: such records are skipped before their distance is squared, and
+    // the squares of the remaining offsets fit an int.
+    bool found = false;
+    int best = kHoleReach * kHoleReach;
+    int nearestDx = 0, nearestDy = 0;
     for (int i = 0; i < holeCount; ++i) {
         if (holes[i].kind != kHoleKindMeasured) continue;
-        const long long rx = static_cast<long long>(holes[i].x) - holeOrigin[0];
-        const long long ry = static_cast<long long>(holes[i].y) - holeOrigin[1];
-        const long long d2 = (rx - x) * (rx - x) + (ry - y) * (ry - y);
-        if (nearest == nullptr || d2 < best) {
-            nearest = &holes[i];
+        int dx = 0, dy = 0;
+        if (!offsetWithinReach(holes[i].x, holeOrigin[0], x, &dx) ||
+            !offsetWithinReach(holes[i].y, holeOrigin[1], y, &dy))
+            continue;
+        const int d2 = dx * dx + dy * dy;
+        if (d2 < best) {
+            found = true;
             best = d2;
-            hx = static_cast<int>(rx);
-            hy = static_cast<int>(ry);
+            nearestDx = dx;
+            nearestDy = dy;
         }
     }
-    if (nearest == nullptr || best >= 6400) return 0;  // 80 pixels or farther
+    if (!found) return 0;
 
     // The hole's position inside the windows, whose centre is (x, y).
-    const int cx = hx - x + kWindowCentre, cy = hy - y + kWindowCentre;
+    const int cx = kWindowCentre + nearestDx, cy = kWindowCentre + nearestDy;
     Circle inRef, inCam;
     float r0 = 0.0f, r1 = 0.0f;
     if (measureHole(reference, cx, cy, 30, 1, true, &inRef) &&
